When a catalogue opened through a link cannot be read, has the wrong version or is damaged, the message names the link but not the file it leads to. These messages should also name a recorded link target, as the save and create problems do, so the user knows which file needs attention.

The header comment says that the save and create problems add a line naming a link's target. The three kinds that report a failed load, NotRead, WrongVersion and Damaged, start with fileLine(problem.file) and go straight on to their sentence. They never look at problem.target, although FileProblem has that field for the file a link led to. The gap matters most for a link whose target has gone: the user sees the link in its folder, yet the message says that the file cannot be read.

I put targetLine(problem) directly after the file line in these three cases. It is the helper that already serves the save problems, so the wording and the position of the line match. Writing the target into the reason instead would mix a path into a sentence fragment that the system or the codec supplies. The line is about the link rather than about the cause, so it belongs beside the file name. The header comment has to include the load problems as well, because it otherwise describes the old split.

Take NotRead with the file books.cat, the target archive/books.cat and the reason "No such file or directory". Today the text is the file line for books.cat, then "The file could not be read: No such file or directory." and then NothingLoaded. With the new lines, a line naming archive/books.cat stands between the file line and that sentence. If the target is empty, targetLine should add nothing, so the text stays as it is today; the same should hold when the target equals the file.

Captions, icons and the twelve trailing spaces of the WrongVersion text stay the same. The command line prints the text of messageFor as well, so its error output gains the line too. Whether storage records the target for every failed load still has to be checked; where it does not, the message simply reads as before. A test should build each of the three kinds with a differing target and expect both names in order, then with an empty target and expect today's text.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts, captions, buttons and icons of the file-related message boxes as UserMessage
  * values; show displays them. messageFor maps each FileProblem kind to its message. Most start
- * with a line naming the file, and the save and create problems add a line naming a link's target.
- * Two kinds become questions rather than notices. Lines are joined with CR LF, which the command
- * line turns into LF for the terminal.
+ * with a line naming the file, and the load, save and create problems add a line naming a link's
+ * target. Two kinds become questions rather than notices. Lines are joined with CR LF, which the
+ * command line turns into LF for the terminal.
  */
 #include "mainwindow/file_messages.h"
 
@@ -53,15 +53,19 @@
 UserMessage messageFor(const FileProblem& problem) {
     const std::string& reason = problem.reason;
     switch (problem.what) {
+        // The load problems name a link's target too, because that is the file the user has to look
+        // for, replace or repair.
         case FileProblem::NotRead:
-            return tell(
-                fileLine(problem.file) + "The file could not be read: " + reason + "." + LineEnd + NothingLoaded,
-                "File Error", Icon::Exclamation);
+            return tell(fileLine(problem.file) + targetLine(problem) + "The file could not be read: " + reason + "." +
+                            LineEnd + NothingLoaded,
+                        "File Error", Icon::Exclamation);
         case FileProblem::WrongVersion:
-            return tell(fileLine(problem.file) + "Wrong version of Books Program" + std::string(12, ' '), "Data Error",
-                        Icon::Exclamation);
+            return tell(fileLine(problem.file) + targetLine(problem) + "Wrong version of Books Program" +
+                            std::string(12, ' '),
+                        "Data Error", Icon::Exclamation);
         case FileProblem::Damaged:
-            return tell(fileLine(problem.file) + "The file is damaged: " + reason + "." + LineEnd + NothingLoaded,
+            return tell(fileLine(problem.file) + targetLine(problem) + "The file is damaged: " + reason + "." +
+                            LineEnd + NothingLoaded,
                         "Data Error", Icon::Exclamation);
         // NoFileName has no file to name, so it has no file line.
         case FileProblem::NoFileName:
